The invitation mail carries only an invitation to join the company's zone and the sign-up path. It does not say who is being invited, which role they get or when the invitation stops working, although all of this is known when the mail is queued. Someone who already has an account without a password is not told that the invitation activates it. Please have the mail, still in Polish, greet the person by any name given, mention such an account, name the role if one is set and state the expiry time in UTC. The sign-up sentence should stay unchanged at the end.

create_invitation() takes the invitee's first and last name, an optional role and a validity in seconds, and writes them to the invitations row. The mail it queues uses none of them. Its body is one sentence built from company_name and code, so the reader learns which company is inviting them and which path to open, and nothing else.

The missing expiry time matters most. The row stores now + valid_seconds, and the command line caller passes a number of days times 86400, so the deadline differs from one invitation to the next. Someone who opens the mail late cannot tell from it whether the code should still work. The role and the name are less urgent, but they help the reader see that the mail is meant for them and what they are being offered.

The function also already knows whether the address belongs to an account that has no password yet, because it looks up user_id for that purpose. In that case the invitation activates the account instead of creating one. The current sentence is the same in both situations, so a person with such an account may wonder why they are asked to sign up again. One extra sentence, included when user_id has a value, is enough to explain it.

I could extend the string expression inside the mail::enqueue call, but three of the pieces are conditional and the expression would become hard to read. A helper, invitation_body(), in the anonymous namespace keeps the wording in one place and leaves create_invitation() to collect the facts. Two smaller helpers support it: full_name() joins the names without a stray blank when one is missing, and mail_time() formats the deadline. The signature of create_invitation() stays as it is, since every value the mail needs is either an argument or can be read from the database there.

For the deadline I prefer an absolute time to "valid for seven days". Mail can wait in the outbox before it is sent, and a duration would then be counted from the wrong moment. db::iso_time() already gives text such as 2024-05-01T10:00:00Z, and mail_time() turns that into 2024-05-01 10:00 UTC. Dropping the seconds rounds down, so the mail does not promise a minute later than the stored limit. I split at the letter T instead of at fixed offsets, because a very long validity could produce a year with more than four digits. If there is no T, the text is returned as it came.

The stored expiry and the announced expiry must agree, so I compute expires_at once and use it for both the INSERT and the mail. The value written to the row is still now + valid_seconds. The role name needs one more query, which runs only when role_id is set and matches on both the role id and the company id. If it finds no row, role_name stays empty and the role line is left out. Its statement lives in its own block, as the neighbouring lookups do, so it is reset before the INSERT runs.

Take a company called Demo Workshop, the invitee Anna Nowak, the role Worker, a validity of 604800 seconds and a current time of 2024-05-01T10:00:00Z. Today the body is "Dołącz do strefy firmowej Demo Workshop: /sign-up/invitation/" followed by the code. With the new text it opens with "Dzień dobry, Anna Nowak!", continues with "Twoja rola: Worker" and "Zaproszenie jest ważne do 2024-05-08 10:00 UTC.", and ends with that same sentence and code.

Now take an invitation with both names empty, no role and no existing account. The present body has the same shape as before, because it ignores those inputs. The new body starts with a plain "Dzień dobry!", skips the account and role lines, and still gives the deadline and the sign-up sentence. If only the first name is given, full_name() returns just that name, so the greeting has no blank before the exclamation mark.

I keep the sign-up sentence last and word for word, because a tool or a test may take the code from the end of the body. The subject, the kind "invitation" and the data object with code and company_id also stay the same, so anything that reads the machine-readable fields is unaffected. The body does now span several lines. JSON output probably escapes the line breaks, but I still have to check that the SMTP path sends them properly. The file's opening comment describes what the mail carries, so it should mention the new details too.

A test should queue one invitation with both names and a role, and check that the body contains the greeting, the role name and the time that matches expires_at in the row, and that it ends with the returned code. A second case without names or a role should check for the plain greeting and the absence of "Twoja rola". A third should use an address whose account has no password and look for the activation sentence, which must be missing from the first two.

@@ -3,7 +3,8 @@
  * companies, three users sharing one password, roles and memberships in a single transaction. It
  * then lets each registered module add demo rows through the same connection before committing.
  * create_invitation() stores only a hash of a random code, records the invitation and queues the
- * mail that carries the plain code.
+ * mail that carries the plain code. The mail also greets the invitee and states the role, if any,
+ * and the time the invitation ends.
  */
 #include "core/demo.hpp"
 
@@ -56,6 +57,36 @@
       "INSERT INTO memberships (company_id, user_id, role_id, is_owner, joined_at) VALUES (?, ?, "
       "?, ?, ?)",
       company, user, role, owner, now);
+}
+
+// Both names with a blank between them, or the one that is given; empty when neither is.
+std::string full_name(const std::string& first, const std::string& last) {
+  if (first.empty() || last.empty()) return first + last;
+  return first + " " + last;
+}
+
+// "2024-05-01 10:00 UTC" for mail texts. The seconds are dropped, so the time told is never later
+// than the real one.
+std::string mail_time(std::int64_t epoch_seconds) {
+  const std::string iso = db::iso_time(epoch_seconds);
+  const auto t = iso.find('T');
+  if (t == std::string::npos) return iso;
+  return iso.substr(0, t) + " " + iso.substr(t + 1, 5) + " UTC";
+}
+
+// The text of the invitation mail. An empty person or role_name is left out; the sign-up path
+// comes last, so the body ends with the code.
+std::string invitation_body(const std::string& company_name, const std::string& person,
+                            const std::string& role_name, bool has_account,
+                            std::int64_t expires_at, const std::string& code) {
+  std::string body = "Dzień dobry";
+  if (!person.empty()) body += ", " + person;
+  body += "!\n\n";
+  if (has_account) body += "Masz już konto bez hasła; to zaproszenie je aktywuje.\n";
+  if (!role_name.empty()) body += "Twoja rola: " + role_name + "\n";
+  body += "Zaproszenie jest ważne do " + mail_time(expires_at) + ".\n\n";
+  body += "Dołącz do strefy firmowej " + company_name + ": /sign-up/invitation/" + code;
+  return body;
 }
 
 }  // namespace
@@ -127,6 +158,13 @@
     if (!st.step()) throw std::runtime_error("no such company");
     company_name = st.text(0);
   }
+  // Only the mail needs the role's name; it stays empty when no role is given.
+  std::string role_name;
+  if (role_id) {
+    auto st = db.query("SELECT name FROM roles WHERE id = ? AND company_id = ?", *role_id,
+                       company_id);
+    if (st.step()) role_name = st.text(0);
+  }
   // An existing account without a password is activated rather than created.
   std::optional<std::int64_t> user_id;
   {
@@ -137,18 +175,21 @@
   }
   // Only the SHA-256 hex of the code is stored; the plain code leaves only through the mail and
   // the return value. Expiry is now plus valid_seconds, so 604800 gives seven days.
+  // The row and the mail share the one expires_at.
+  const std::int64_t expires_at = now + valid_seconds;
   std::string code = auth::random_token().substr(0, 40);
   db.exec(
       "INSERT INTO invitations (company_id, email, token_hash, role_id, user_id, first_name, "
       "last_name,"
       " created_at, expires_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
       company_id, email, auth::sha256_hex(code), role_id, user_id, first_name, last_name, now,
-      now + valid_seconds);
+      expires_at);
   // The code goes both into the mail body's sign-up path and into the mail's data, alongside the
   // company id.
   mail::enqueue(db, {email,
                      "Zaproszenie do " + company_name,
-                     "Dołącz do strefy firmowej " + company_name + ": /sign-up/invitation/" + code,
+                     invitation_body(company_name, full_name(first_name, last_name), role_name,
+                                     user_id.has_value(), expires_at, code),
                      "invitation",
                      {{"code", code}, {"company_id", company_id}}});
   return code;
